Changing the menu bar while a menu is open, or while a title is highlighted, can leave the bar's state wrong. SetMenuBar closes the open menu, but InsertMenu, DeleteMenu, ClearMenuBar and DisposeMenu do not, so the open position can end up naming a different menu or none. SetMenuBar also keeps a highlight whose menu is no longer installed, and disposing of a menu that was never installed clears the highlight of an installed one with the same ID. Whenever the installed menus change, the open menu should close, and the highlight should last exactly as long as an installed menu has its ID.

The model keeps the installed menus in a vector, `bar`, and two pieces of tracking state depend on it. The open menu is recorded through `setOpenMenu`, which takes a bar index and an item. The highlight is recorded by menu ID, through `setHilitedMenu` and `hilitedMenu`. An index goes stale as soon as menus move, while an ID goes stale only when no installed menu has it any more. The calls that change `bar` treat these two facts inconsistently.

SetMenuBar gets the first one right: it calls `setOpenMenu(-1, -1)`, and its comment says that bar indexes may now name different menus. The same reason holds for the other calls that change the bar, yet InsertMenu only calls `invalidateBar` after inserting, and DeleteMenu, ClearMenuBar and DisposeMenu handle the highlight and the redraw but leave the open index alone. This can happen in practice, because MenuSelect runs the modal hook on every turn while it tracks, so application code can change the bar with a menu open.

Take a bar holding menus 128, 129 and 130 with the open menu at index 1, which is menu 129. InsertMenu of menu 200 before 129 gives 128, 200, 129, 130. Today the index stays at 1, which now names menu 200, so the wrong menu counts as open. With the open menu at index 2 instead, DeleteMenu(130) leaves two menus and an index past the end of the vector. The layout code probably tolerates an index outside the bar, but I would have to check that, and the state should not depend on it. After the fix both calls reset the open state to -1.

The highlight has two separate faults. SetMenuBar never looks at it: with 129 highlighted, installing a list of 128 and 130 leaves 129 highlighted although no title has that ID, and a menu 129 inserted later would probably appear already highlighted. DisposeMenu has the opposite fault, because it compares `hilitedMenu()` with the ID of the disposed menu without asking whether that menu was in the bar. If an installed menu 129 is highlighted and a second, uninstalled menu 129 is disposed of, the installed title loses its highlight.

I could copy the missing `setOpenMenu` call into each function and patch the highlight cases separately, but then nothing would keep the calls from drifting apart. I prefer one function, `barChanged`, which runs after the vector has been changed. It closes the open menu, drops the highlight if it is stale, and redraws. The highlight check is a function of its own, `dropStaleHilite`, because DisposeMenu needs it even when the bar has not changed.

The highlight rule is that it stays while any installed menu has the highlighted ID, and otherwise becomes 0. This matters when two different menus share an ID: SetMenuBar skips only dead menus and repeated pointers, so such a pair can be installed together. Disposing of one of them then keeps the highlight for the other, whereas today it is cleared. ClearMenuBar needs no special treatment, because an empty bar has no matching ID and any highlight is dropped, as it is now. DeleteMenu removes every menu with the given ID, so a highlight on that ID still goes.

For the open menu I considered following it to its new position, so that an insertion to its right would not close it. The menu manager's interface lets me set the open index but offers no way to read it, so this file cannot tell which menu is open. Closing it is also what SetMenuBar already does. The visible cost is that a bar change during tracking closes the open menu even when its index would still have been right; MenuSelect probably opens it again on its next turn, but that still has to be checked.

In DisposeMenu the order needs care. The menu has to leave `bar` before `barChanged` runs, since the highlight check reads the ID of each installed menu, and both have to happen before the menu is erased from `live` and freed. When the menu was not installed, the open menu is untouched and nothing is redrawn by `barChanged`; only the highlight check runs. That still clears a highlight naming an ID that no title has, as happens today when the disposed menu has that ID.

DeleteMenu keeps its size comparison, so a call that removes nothing leaves the tracking state alone. An application that installs its bar once at startup through GetNewMBar and SetMenuBar should see no difference. One small side effect is that a highlight set on an ID that is not in the bar is now cleared by the next bar change, even when that change concerns another menu.

Tests can pin the highlight down through `hilitedMenu()`. After SetMenuBar it should be 0 when the list lacks the highlighted ID and unchanged when the list has it. It should also be unchanged after disposing of an uninstalled menu that shares the ID. The open menu has no getter, so a test for it would have to change the bar from the modal hook during MenuSelect or look at what is drawn; inserting before the open menu and deleting the last menu are the two cases to cover.

@@ -41,6 +41,26 @@
 Model& model() {
   static Model m;
   return m;
+}
+
+// Clears the highlight when no installed menu has its ID. The highlight is kept by ID, not by
+// position, so it survives menus moving in the bar, and it stays when another installed menu
+// shares the ID of one that left.
+void dropStaleHilite() {
+  const MenuID id = hilitedMenu();
+  if (id == 0) return;
+  const auto& bar = model().bar;
+  if (std::none_of(bar.begin(), bar.end(), [&](const VTMenu* b) { return b->id == id; }))
+    setHilitedMenu(0);
+}
+
+// The public calls that change which menus are installed, or where, finish with this, after bar
+// has its new contents. The open menu is recorded as a bar index, which may now name a different
+// menu or none, so it is closed; the highlight goes only if its ID left the bar.
+void barChanged() {
+  setOpenMenu(-1, -1);
+  dropStaleHilite();
+  invalidateBar();
 }
 
 // Items are numbered from 1, as in the toolbox: item 3 is items[2]; 0, negative or past-the-end
@@ -179,16 +199,18 @@
   });
 }
 
-// The menu leaves the bar first, with a redraw only if it was installed, and loses the highlight
-// if its ID was highlighted; erasing it from live last frees the VTMenu that m refers to.
+// The menu leaves the bar first; only if it was installed is the open menu closed and the bar
+// redrawn. Erasing it from live last frees the VTMenu that m refers to.
 void DisposeMenu(MenuRef theMenu) {
   withMenu(theMenu, [&](VTMenu& m) {
     auto& bar = model().bar;
     if (std::find(bar.begin(), bar.end(), &m) != bar.end()) {
       bar.erase(std::remove(bar.begin(), bar.end(), &m), bar.end());
-      invalidateBar();
-    }
-    if (hilitedMenu() == m.id) setHilitedMenu(0);
+      barChanged();
+    } else {
+      // An installed menu with the same ID keeps its highlight.
+      dropStaleHilite();
+    }
     m.magic = 0;
     model().live.erase(&m);
   });
@@ -425,9 +447,8 @@
       if (validMenu(m) && std::find(bar.begin(), bar.end(), m) == bar.end()) bar.push_back(m);
     }
     model().bar = std::move(bar);
-    // The open menu is closed because bar indexes may now name different menus.
-    setOpenMenu(-1, -1);
-    invalidateBar();
+    // The highlight survives only if the new list has a menu with its ID.
+    barChanged();
   });
 }
 
@@ -435,8 +456,8 @@
 void ClearMenuBar() {
   vt::apiCall(vt::noErrorState, [&] {
     model().bar.clear();
-    setHilitedMenu(0);
-    invalidateBar();
+    // With nothing installed, any highlight is stale and goes too.
+    barChanged();
   });
 }
 
@@ -453,7 +474,8 @@
     if (beforeID != 0)
       at = std::find_if(bar.begin(), bar.end(), [&](VTMenu* b) { return b->id == beforeID; });
     bar.insert(at, m);
-    invalidateBar();
+    // The menus to the right of the new one have moved up by one bar index.
+    barChanged();
   });
 }
 
@@ -465,10 +487,7 @@
     auto n = bar.size();
     bar.erase(std::remove_if(bar.begin(), bar.end(), [&](VTMenu* b) { return b->id == menuID; }),
               bar.end());
-    if (bar.size() != n) {
-      if (hilitedMenu() == menuID) setHilitedMenu(0);
-      invalidateBar();
-    }
+    if (bar.size() != n) barChanged();
   });
 }
 
